The speaker's timing code is hard to read. Several waits and limits are bare multiples of the buffer length, and the same factor of two stands for different things in different places. The cap on the wait at exit also limits a sleep in the audio callback, where its name is wrong. In that callback, the moment passed on for rendering has a name that suggests when the sample is heard, which it is not. Please make these lines say what each quantity means, with explanations next to the rules they describe. Timing and sound must stay exactly as they are.

The timing rules here are sound, but the code does not say which rule a number belongs to. In the destructor, `2 * bufferSeconds_` stands for samples still on their way to the loudspeaker. In `keepInStep` the same expression appears twice, once as `latency` and once as `slack`. Latency is a property of the path to the loudspeaker, while slack is a tolerance we chose. Someone tuning the tolerance has to work out which of the equal factors may move and which must follow each other.

The second problem is `longestWaitAtExit`. Its comment says that it lets the program end when a device stops without saying so, and that fits the destructor. But `keepInStep` also uses it to cap the sleep that holds back a device asking for samples too fast, and that has nothing to do with exit. Anyone shortening the exit wait would change the pacing of the callback without noticing. I want two constants, both 1.0 today, because their reasons to change are different.

The third problem is the local `heardAt` in `fill`. `keepInStep` returns `*origin_ + rendered - toneDelaySeconds()`, and the sum before the subtraction is the moment the sample is heard. The returned value is that moment moved back onto the tones' timeline, so the name is off by the whole tone delay. I rename the local to `timelineMoment`, which agrees with the comment on the function.

For the buffer multiples I choose named counts, `buffersUntilHeard`, `buffersOfSlack` and `buffersOfLead`, next to the other constants. Another way is small member functions beside `toneDelaySeconds()`, but that means changing the class declaration for something only this source file needs. The counts still have to be multiplied by `bufferSeconds_` where they are used, because the buffer length is known only once the device has opened. The long comment above `keepInStep` also mixes the reason for the tone delay with the stall rule and the hold-back rule. I keep the tone delay at the top and put the other two directly above their conditions.

`playTone` has a smaller case of the same thing: it adds start and duration once for `lastToneEndsAt_` and again inside the `erase_if` predicate. A helper `endOf` gives that sum a name, and the predicate then reads as "this tone ended before now". It takes a `ScheduledTone`, which `playTone` has already built from its arguments, so the sum is the same. The comparison stays strict, so a tone ending exactly at `now` is still kept.

The arithmetic has to give identical results, not merely close ones. `now + latency` becomes the local `onTime`, and the old expressions already evaluate that sum first, so the rounding does not change. Half a buffer becomes 0.5 times the buffer, which is the same double. Both comparisons remain strict: an `ahead` of exactly minus two buffers still leaves the origin alone, and an `ahead` of exactly half a buffer still does not sleep.

Take a buffer of 0.01 s, an origin of 95.02 and 5 s rendered. At `now` = 100.05 the sample should be heard at 100.07 but is due at 100.02, so `ahead` is -0.05. That is below -0.02, the origin moves to 95.07, and with a tone delay of four buffers the result is 100.03, both under the present lines and under the new ones. At `now` = 99.5, `ahead` is 0.5, which is above 0.005, so both versions sleep for 0.5 s and return 99.98. If `ahead` were 3, both would sleep for 1 s, the new lines through `longestHoldBack`.

A test should pin down those results rather than the names: a stall beyond two buffers moves the origin on, a smaller lag does not, and a hold-back sleep lasts at most one second. `keepInStep` is private and driven by the audio callback, so such a test probably needs a fake `Clock` and a dummy audio device. I add no test for a change in wording, but these are the cases I check by hand against the old expressions.

@@ -16,6 +16,16 @@
 constexpr std::size_t waitingLimit = 64;
 // A device that stops without saying so still lets the program end.
 constexpr double longestWaitAtExit = 1.0;
+// A device that asks for samples too fast is held back this long at a time.
+constexpr double longestHoldBack = 1.0;
+// A rendered sample passes through this many buffers before it is heard.
+constexpr int buffersUntilHeard = 2;
+// How far a device may fall behind the clock before the origin moves on.
+constexpr int buffersOfSlack = 2;
+// How far a device may run ahead of the clock before it is held back.
+constexpr double buffersOfLead = 0.5;
+
+double endOf(const ScheduledTone& tone) { return tone.startSeconds + tone.durationSeconds; }
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -32,9 +42,9 @@
 SdlSpeaker::~SdlSpeaker() {
     opener_.join();
     if (device_ != 0) {
-        // Two buffers are still on their way to the loudspeaker after the
+        // Some buffers are still on their way to the loudspeaker after the
         // last sample has been rendered.
-        const double quietAt = lastToneEndsAt_ + toneDelaySeconds() + 2 * bufferSeconds_;
+        const double quietAt = lastToneEndsAt_ + toneDelaySeconds() + buffersUntilHeard * bufferSeconds_;
         sleepFor(std::min(quietAt - clock_.monotonicSeconds(), longestWaitAtExit));
         SDL_CloseAudioDevice(device_);
     }
@@ -86,12 +96,11 @@
 void SdlSpeaker::playTone(int frequencyHz, double startSeconds, double durationSeconds) {
     const ScheduledTone tone{frequencyHz, startSeconds, durationSeconds};
     const std::lock_guard lock(mutex_);
-    lastToneEndsAt_ = std::max(lastToneEndsAt_, startSeconds + durationSeconds);
+    lastToneEndsAt_ = std::max(lastToneEndsAt_, endOf(tone));
     if (deviceLost()) return;
     if (state_ == State::opening) {
         const double now = clock_.monotonicSeconds();
-        std::erase_if(
-            early_, [now](const ScheduledTone& old) { return old.startSeconds + old.durationSeconds < now; });
+        std::erase_if(early_, [now](const ScheduledTone& old) { return endOf(old) < now; });
         early_.push_back(tone);
         return;
     }
@@ -117,33 +126,31 @@
 }
 
 void SdlSpeaker::fill(std::int16_t* samples, int count) {
-    const double heardAt = keepInStep(clock_.monotonicSeconds());
+    const double timelineMoment = keepInStep(clock_.monotonicSeconds());
     const std::lock_guard lock(mutex_);
-    renderer_->render({samples, static_cast<std::size_t>(count)}, heardAt);
+    renderer_->render({samples, static_cast<std::size_t>(count)}, timelineMoment);
 }
 
-// The samples are heard two buffers after they are rendered, and every tone
-// sounds four buffers after its moment: the console asks for the next
-// tone of a tune only when the one before has ended, and by then its first
-// sample must not have been rendered yet. A device that falls behind the
-// clock (a stall) moves the origin on; one that asks for samples faster than
-// they can be heard (a driver that writes them to a file) is held back by
-// sleeping, so that tones land where the clock says. Returns the moment on
-// the tones' timeline of the next sample.
+// Returns the moment on the tones' timeline of the next sample. Every tone
+// sounds four buffers after its moment: the console asks for the next tone
+// of a tune only when the one before has ended, and by then its first sample
+// must not have been rendered yet.
 double SdlSpeaker::keepInStep(double now) {
-    const double latency = 2 * bufferSeconds_;
-    const double slack = 2 * bufferSeconds_;
-    const double aheadLimit = bufferSeconds_ / 2;
     std::int64_t position = 0;
     {
         const std::lock_guard lock(mutex_);
         position = renderer_->position();
     }
     const double rendered = static_cast<double>(position) / sampleRate_;
-    if (!origin_) origin_ = now + latency - rendered;
-    const double ahead = *origin_ + rendered - (now + latency);
-    if (ahead < -slack) *origin_ -= ahead;
-    if (ahead > aheadLimit) sleepFor(std::min(ahead, longestWaitAtExit));
+    // When a sample rendered now is heard.
+    const double onTime = now + buffersUntilHeard * bufferSeconds_;
+    if (!origin_) origin_ = onTime - rendered;
+    const double ahead = *origin_ + rendered - onTime;
+    // The device has stalled: the tones go on from where the clock is.
+    if (ahead < -buffersOfSlack * bufferSeconds_) *origin_ -= ahead;
+    // The device asks for samples faster than they can be heard (a driver
+    // that writes them to a file): sleeping lets the clock catch up.
+    if (ahead > buffersOfLead * bufferSeconds_) sleepFor(std::min(ahead, longestHoldBack));
     return *origin_ + rendered - toneDelaySeconds();
 }
 
